In the Editor tests, a step that fails does not stop the test. When a button is hidden, a field does not take the focus or the editor does not close, the failure is recorded, but the test carries on with an editor in the wrong state. It can then report misleading follow-on failures, or crash on a missing widget or tag button and take the rest of the test program with it. A failed step should end its own test there, with its own message first, and leave the following tests to run. The existing checks must stay.

The fixture's helpers are void functions that use ASSERT macros: `clickButton`, `clickRow`, `retype`, `pressKeyIn` and `waitClosed`. An ASSERT that fails records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test body gets control back as if the step had worked, and nothing at the call site looks at the result. That is the root of the problem.

The end of the renaming part of the first test shows the effect. It calls `clickButton("codeWindowSaveButton")`, then `waitClosed()`, then reads `button("B1")->text()` and expects "ボール". Suppose the save button is hidden. Under the present lines `ASSERT_TRUE(b->isVisible())` fails and `clickButton` returns without a click. `waitClosed` then waits its 2000 ms, fails as well and returns. The test goes on to compare the button's text, which is still "ポゼッション" because nothing was saved.

So one cause gives three failures, and the later ones point at closing and at the button panel instead of at the save button. With the new lines the same situation records the failed visibility check, and the test ends before `waitClosed` is entered. The first message is the useful one, and only the notice that the rest of the test is left out follows it.

The lookup `in` is worse, because it only uses `EXPECT_NE` and then returns the null pointer. Take `in<QLineEdit>("codeNameField")` with that field renamed in the editor. At present the call records a failure and hands back nullptr, and a caller that goes straight on to `->text()` dereferences it. That is undefined behaviour and in practice most likely a crash, which ends the process, so the tests after it never run. With the new lines the call does not return at all in that case.

One way out would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but the tests are long sequences of such calls, so the wrapper would drown the story each test tells, and the next call written without it would bring the problem back. It also does not suit `in`, whose result is used in the middle of expressions. I want the rule to live in the fixture, where each step gets it without the test saying so.

An exception does that. Google Test catches an exception thrown from a test body by default, reports it as a failure of that test, destroys the fixture and continues with the next test. I therefore add `stopIfFailed`, which throws `std::runtime_error` when `HasFatalFailure()` is true, and `step`, which runs a callable with that check before and after it. The ASSERT macros stay inside the callable, a lambda returning void, so they still report their own file, line and values.

The check before the callable matters as much as the one after it. The tests also call helpers of the `Screens` base directly, such as `chooseFilter` and `typeJapanese`, and those use ASSERT macros in the same way. I leave that shared fixture alone. A fatal failure in one of them is noticed when the next step of `Editor` begins, before it clicks or types anything. `restartWithSevens` goes through `step` as well, because `chooseWindow` can fail inside it and the test would then work on another window.

An EXPECT failure does not count as fatal, so it does not stop anything. That is deliberate: a wrong text in one field should still let the test look at the others, as it does now. Only conditions that later steps depend on end the test. For a passing run `HasFatalFailure()` is false every time, so the sequence of clicks and keys is the same as before.

In `in`, the null check becomes an ASSERT within `step`. Once `in` only returns a widget that exists, the separate `ASSERT_NE` against nullptr in `clickButton`, `clickRow`, `retype` and `pressKeyIn` can never fail, so I take those repeats out. The condition itself is not lost. It is checked in one place, on the same pointer, with the widget's name in the message, and it is now stricter than the `EXPECT_NE` it replaces.

`openEditor` has a related flaw. It waits for the window to be exposed, but when that wait fails it skips the activation and still returns `e`, which converts to true because the pointer is not null. An assertion on its result would pass for an editor that never appeared. It should return false when there is no editor or when the editor is not exposed. I leave the wait for activation unchecked as it is, because `retype` and `pressKeyIn` already assert that their field holds the focus.

`waitClosed` leaves `e` pointing at an editor that is no longer a child of `edit` and has probably been destroyed. Any later lookup through it would read freed memory. Setting `e` to nullptr as soon as the wait succeeds, together with an ASSERT on `e` in `in`, turns such a mistake into an ordinary failure with the text "no editor is open". `openEditor` assigns `e` afresh, so a test that opens the editor a second time is not affected.

A few reads in the test bodies have the same weakness without going through a helper. `button` returns nullptr for an identifier that no tag button has, and the results for "B1", "A0" and "B0" are dereferenced at once. An `ASSERT_NE` in front of them is enough, because there it stands in the test body itself and returns from the test. In the duplicate test, `back.window.codes[6]` is read after an `EXPECT_EQ` of the whole window. If the file came back with fewer codes, that index would be out of range, so the comparison has to be an ASSERT.

I considered what happens to the open editor when the exception leaves the test body. The fixture is destroyed in the same way as when an ASSERT in the body returns early with the editor open, so this adds no new kind of teardown. The exception must not pass through Qt's event handling, which does not support that. It does not, because `step` throws only before the callable starts, after it has returned or when a nested `step` throws inside it, and all of these happen in test code and not in a slot.

No new test case is needed, because the existing tests exercise every changed helper on the success path, and their expectations about the program are unchanged. The failure path can be checked by hand by misspelling a widget name: the run should show the name that was not found and the notice from `stopIfFailed`, and then go on to the next test. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "codewindow/CodeWindowFile.h"
 #include "coding/CodeWindowEditor.h"
@@ -20,38 +21,62 @@
 
 class Editor : public Screens {
 protected:
+    // Ends the test once something in it has failed fatally: an ASSERT in a
+    // helper leaves only that helper. Google Test reports the exception and
+    // goes on with the next test.
+    static void stopIfFailed() {
+        if (HasFatalFailure())
+            throw std::runtime_error("a step failed; the rest of the test is left out");
+    }
+    // Carries out one step of a test; an ASSERT failing in it ends the test.
+    template <class F> static void step(F&& f) {
+        stopIfFailed();
+        f();
+        stopIfFailed();
+    }
     void restartWithSevens() {
-        restartWithWindows({{"7人制.json", kSevens}});
-        chooseWindow("7人制");
-    }
-    // Opens the editor with its button as the analyst does, as `e`.
+        step([&] {
+            restartWithWindows({{"7人制.json", kSevens}});
+            chooseWindow("7人制");
+        });
+    }
+    // Opens the editor with its button as the analyst does, as `e`; false when
+    // it does not appear.
     bool openEditor() {
+        stopIfFailed();
         QTest::mouseClick(edit->codePanel->codeWindowEditButton, Qt::LeftButton);
         e = edit->findChild<CodeWindowEditor*>();
-        if (e && QTest::qWaitForWindowExposed(e)) {
-            e->activateWindow();
-            (void)QTest::qWaitForWindowActive(e);
-        }
-        return e;
-    }
-    CodeWindowEditor* e = nullptr;
+        if (!e || !QTest::qWaitForWindowExposed(e))
+            return false;
+        e->activateWindow();
+        (void)QTest::qWaitForWindowActive(e);
+        return true;
+    }
+    CodeWindowEditor* e = nullptr; // none once closed
+    // The editor's widget `name`, never null: the test ends when there is none.
     template <class W> W* in(const QString& name) {
-        W* w = e->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        W* w = nullptr;
+        step([&] {
+            ASSERT_NE(e, nullptr) << "no editor is open";
+            w = e->findChild<W*>(name);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+        });
         return w;
     }
     void clickButton(const char* name) {
-        auto* b = in<QAbstractButton>(name);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible()) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        step([&] {
+            auto* b = in<QAbstractButton>(name);
+            ASSERT_TRUE(b->isVisible()) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
     }
     void clickRow(const char* list, int row) {
-        auto* l = in<QListWidget>(list);
-        ASSERT_NE(l, nullptr);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(row)).center());
-        ASSERT_EQ(l->currentRow(), row);
+        step([&] {
+            auto* l = in<QListWidget>(list);
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                              l->visualItemRect(l->item(row)).center());
+            ASSERT_EQ(l->currentRow(), row);
+        });
     }
     static void typeAny(const char* text) {
         if (QString::fromUtf8(text).toLatin1() == text)
@@ -61,27 +86,33 @@
     }
     // Clicks a field and puts `text` in place of what it holds.
     void retype(const QString& field, const char* text) {
-        auto* f = in<QLineEdit>(field);
-        ASSERT_NE(f, nullptr);
-        QTest::mouseClick(f, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), f);
-        type(Qt::Key_A, Qt::ControlModifier);
-        type(Qt::Key_Backspace);
-        typeAny(text);
+        step([&] {
+            auto* f = in<QLineEdit>(field);
+            QTest::mouseClick(f, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), f);
+            type(Qt::Key_A, Qt::ControlModifier);
+            type(Qt::Key_Backspace);
+            typeAny(text);
+        });
     }
     // Clicks a key field and presses a key in it.
     void pressKeyIn(const QString& field, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-        auto* f = in<QLineEdit>(field);
-        ASSERT_NE(f, nullptr);
-        QTest::mouseClick(f, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), f);
-        type(key, mods);
+        step([&] {
+            auto* f = in<QLineEdit>(field);
+            QTest::mouseClick(f, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), f);
+            type(key, mods);
+        });
     }
     // Waits for the editor to close; the main window has the keys again.
     void waitClosed() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->findChild<CodeWindowEditor*>(); }, 2000));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        step([&] {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !edit->findChild<CodeWindowEditor*>(); }, 2000));
+            e = nullptr;
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        });
     }
     std::string lastMessage() const {
         return dialogs.shown.empty() ? std::string() : dialogs.shown.back().message;
@@ -131,6 +162,7 @@
     EXPECT_EQ(problem->text(), "");
     clickButton("codeWindowSaveButton");
     waitClosed();
+    ASSERT_NE(button("B1"), nullptr);
     EXPECT_EQ(button("B1")->text(), "ボール");
 
     // The new key records for team A.
@@ -165,7 +197,7 @@
     EXPECT_EQ(edit->codePanel->codeWindowPopUp->currentText(), "15人制");
     const CodeWindowRead back = readCodeWindowFile(windowFolder() / "15人制.json");
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.window, edited);
+    ASSERT_EQ(back.window, edited);
     EXPECT_EQ(back.window.codes[6].keyB, "Alt+1");
     EXPECT_EQ(CodeWindow::standard().codes[6].keyA, "");
 
@@ -268,6 +300,7 @@
     ASSERT_TRUE(back.ok()) << back.problems.front();
     EXPECT_EQ(back.window, expected);
     EXPECT_EQ(edit->codeWindow(), expected);
+    ASSERT_NE(button("A0"), nullptr);
     EXPECT_EQ(button("A0")->background_color, QColor("#c03030"));
 }
 
@@ -347,6 +380,8 @@
     clickButton("codeWindowSaveButton");
     waitClosed();
     EXPECT_THAT(slurp(windowFolder() / "7人制.json"), HasSubstr("\"keyB\": \"Shift+2\""));
+    ASSERT_NE(button("A0"), nullptr);
+    ASSERT_NE(button("B0"), nullptr);
     EXPECT_EQ(button("A0")->toolTip(), "スクラム (Q)");
     EXPECT_EQ(button("B0")->toolTip(), "スクラム (Shift+2)");
 }
